The sharing tests can miss a client that reports its result twice: the recorder keeps only the last outcome, so a failure followed by a load passes as a load. The OAuth fetcher is tested only against answers past their cap, and there a refused status and a broken exchange count as the same thing.

Please make a repeated outcome visible for both clients. Also check the fetcher against accepting and refusing statuses, redirects to a host off the machine, and a silent peer. Sign-in depends on these results being right.

Recorder holds one string, outcome, and both didLoad and didFailWithError assign to it. That is enough to say what the last call was, but not how many calls there were. The contract of FBRequest is that one outcome is told per exchange, and the present assignment cannot notice when that is broken.

A concrete sequence shows the problem. If a request calls didFailWithError and then didLoad, outcome goes from "nothing" to "failed" to "loaded", and a comparison with "loaded" passes. The same happens when didLoad arrives twice. I want the first sequence to read "failed, then loaded" and the second "loaded, then loaded", because neither matches any outcome a test expects.

The smallest way to get this is a free function, tell, that takes the outcome string and the word to note. While the string is still "nothing" the word replaces it, and otherwise the word is appended. A single call leaves exactly the text that it leaves today, so every comparison with "loaded", "failed" or "nothing" keeps its meaning. A separate counter would also work, but every test would then need a second check that is easy to forget.

The second weakness is in the cap test. Its OAuth case keeps a std::optional<bool> named succeeded, set from ticket.didSucceed in the finish callback and to false in the fail callback. A finished ticket with didSucceed false and an exchange that broke off therefore end up as the same value. The optional is also overwritten by a second callback, just as the recorder's string is.

OADataFetcher documents these as different events. The finish callback is for a reply that arrived, and its ticket succeeds for any status below 400. The fail callback is for an exchange that broke off. I use three words for them: "loaded", "rejected" for a reply whose ticket did not succeed, and "failed" for the fail callback. An answer past its cap fails the sharing layer's connection, so the cap test can require "failed" from the fetcher, where today a finished ticket with didSucceed false would satisfy it too.

Several tests need the same fetch, so I put it in a small class, Fetch, which starts the request in its constructor and notes the outcome through tell. The callbacks capture this, so the lifetime matters. The outcome string is declared before the fetcher and is therefore destroyed after it, which means that no callback can write to a string that is already gone. The fetcher cannot be copied, so Fetch cannot be copied either, and the captured pointer stays valid.

With that class the cap test becomes simpler. Each case returns the outcome as text instead of a bool, and both checks compare it with "failed". For the Facebook case this covers the present EXPECT_NE against "nothing", since "failed" is neither "nothing" nor "loaded". For the fetcher it covers the has_value check in the same way. The check that fewer than kEndlessBytes were sent stays as it is.

Next, the fetcher needs a table of its own. I considered putting it into the Facebook table, but those rows carry an HTTP method, and the two clients report a status such as 403 differently: the Facebook request says "failed", while the fetcher finishes with an unsuccessful ticket. A shared table would need an outcome column per client and a method that the fetcher's rows do not use. A short table of path and outcome is easier to read.

Status 200 must give "loaded", and so must 300, which is below 400 and is not one of the redirects that the platform follows. Statuses 403 and 500 must give "rejected". For /status/403 the present succeeded variable would hold false, and it would hold the same false for a refused redirect. In the new table the first reads "rejected" and the second "failed", so a client that confused the two would be caught.

For redirects I use only the /plain rows, with 302 and 307. They point at a host that stands for one off the machine, and no client may follow them whatever its method. The /other rows are different, because a GET may follow those in tests. The request built here sets no method and so is probably a GET, which means that "failed" would be the wrong expectation for them. With /plain the result does not depend on that default.

A row that expects "failed" could also pass if the request never left the client. So after each row I look at the last request that reached the service and require its path to be the row's path and its headers to hold one Authorization field. This shows that the signed request really arrived and was then answered with the redirect. After the loop, seenElsewhere() must be empty, as it must be at the end of the Facebook table, so the signature went to the service alone.

The silent peer gets a test for the fetcher that follows the Facebook one. Once Fetch is constructed, answeredSilent must still be 0 and the outcome must still be "nothing", which shows that starting came back while the answer was held. After release() the peer answers 504. That is a reply that arrived, so the expected word is "rejected" and not "failed".

I leave FBRequest's own test of the silent peer alone, apart from what it gains through Recorder. Its last check, that the outcome is "failed", becomes stricter by itself, because a second call would now change the text. waitForPendingConnections() returns true only when every started connection has delivered its last callback, so a second outcome from the same exchange should already be in the string by then.

Everything here rests on the documented behaviour of the clients, so no program code should have to change. The one point worth checking on a first run is that the fetcher passes a refused redirect to its fail callback. The sharing layer ends such a connection with didFailWithError, and the fetcher probably hands that straight on. If it did not, the new table would show the difference between its documentation and its behaviour.

@@ -13,11 +13,40 @@
 
 namespace {
 
+// Notes what a client was told. A second outcome is added to the first, never put in its place, so
+// that a client told twice matches no expected outcome.
+void tell(std::string& outcome, const char* what) {
+    if (outcome == "nothing")
+        outcome = what;
+    else
+        outcome += std::string(", then ") + what;
+}
+
 class Recorder : public FBRequestDelegate {
 public:
-    void didLoad(FBRequest&, const platform::Value&) override { outcome = "loaded"; }
-    void didFailWithError(FBRequest&, const platform::Error&) override { outcome = "failed"; }
+    void didLoad(FBRequest&, const platform::Value&) override { tell(outcome, "loaded"); }
+    void didFailWithError(FBRequest&, const platform::Error&) override { tell(outcome, "failed"); }
     std::string outcome = "nothing";
+};
+
+// One signed fetch, started at once. A reply that arrived is "loaded" or "rejected", as its ticket
+// says; an exchange that broke off is "failed".
+class Fetch {
+public:
+    explicit Fetch(const std::string& url) {
+        m_fetcher.fetchDataWithRequest(
+            std::make_unique<OAMutableURLRequest>(url, OAConsumer("key", "secret"), std::nullopt,
+                                                  std::nullopt, nullptr),
+            [this](const OAServiceTicket& ticket, const std::string&) {
+                tell(outcome, ticket.didSucceed ? "loaded" : "rejected");
+            },
+            [this](const OAServiceTicket&, const platform::Error&) { tell(outcome, "failed"); });
+    }
+    // Before the fetcher, whose callbacks write it.
+    std::string outcome = "nothing";
+
+private:
+    OADataFetcher m_fetcher;
 };
 
 class FacebookRequestTableTest : public NetTest {
@@ -68,6 +97,33 @@
     EXPECT_TRUE(m_peers.seenElsewhere().empty());
 }
 
+// A refused status is a reply, a refused redirect is not; the signature reaches the service alone.
+TEST_F(FacebookRequestTableTest, aFetchTellsARejectionFromABrokenExchange) {
+    struct FetchRow {
+        const char* path;
+        const char* outcome;
+    };
+    constexpr FetchRow kRows[] = {
+        {"/status/200", "loaded"},
+        {"/status/300", "loaded"},
+        {"/status/403", "rejected"},
+        {"/status/500", "rejected"},
+        {"/plain/302", "failed"},
+        {"/plain/307", "failed"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.path);
+        Fetch fetch(m_peers.url(row.path));
+        ASSERT_TRUE(platform::URLConnection::waitForPendingConnections());
+        EXPECT_EQ(fetch.outcome, row.outcome);
+        const auto served = m_peers.service.seen();
+        ASSERT_FALSE(served.empty());
+        EXPECT_EQ(served.back().path, row.path);
+        EXPECT_EQ(served.back().headers.count("Authorization"), 1u);
+    }
+    EXPECT_TRUE(m_peers.seenElsewhere().empty());
+}
+
 TEST_F(FacebookRequestTableTest, startingNeverWaitsForASilentPeer) {
     Recorder recorder;
     FBRequest request({}, "GET", &recorder, m_peers.url("/silent"));
@@ -80,11 +136,21 @@
     EXPECT_EQ(recorder.outcome, "failed");
 }
 
+TEST_F(FacebookRequestTableTest, startingAFetchNeverWaitsForASilentPeer) {
+    Fetch fetch(m_peers.url("/silent"));
+    EXPECT_EQ(m_peers.answeredSilent.load(), 0);
+    EXPECT_EQ(fetch.outcome, "nothing");
+    m_peers.release();
+    ASSERT_TRUE(platform::URLConnection::waitForPendingConnections());
+    // The 504 that comes at last is a reply.
+    EXPECT_EQ(fetch.outcome, "rejected");
+}
+
 // An endless answer is refused at the client's cap, and the service never gets to send all of it.
 TEST_F(FacebookRequestTableTest, anAnswerPastItsCapIsRefused) {
     struct Case {
         const char* name;
-        std::function<bool(const std::string& url)> loads; // whether the client took the answer
+        std::function<std::string(const std::string& url)> outcomeOf; // what the client was told
     };
     const Case cases[] = {
         {"Facebook request",
@@ -93,21 +159,13 @@
              FBRequest request({{"message", "walked 5 km"}}, "POST", &recorder, url);
              request.connect();
              EXPECT_TRUE(platform::URLConnection::waitForPendingConnections());
-             EXPECT_NE(recorder.outcome, "nothing");
-             return recorder.outcome == "loaded";
+             return recorder.outcome;
          }},
         {"OAuth fetcher",
          [](const std::string& url) {
-             OADataFetcher fetcher;
-             std::optional<bool> succeeded;
-             fetcher.fetchDataWithRequest(
-                 std::make_unique<OAMutableURLRequest>(url, OAConsumer("key", "secret"), std::nullopt,
-                                                       std::nullopt, nullptr),
-                 [&](const OAServiceTicket& ticket, const std::string&) { succeeded = ticket.didSucceed; },
-                 [&](const OAServiceTicket&, const platform::Error&) { succeeded = false; });
+             Fetch fetch(url);
              EXPECT_TRUE(platform::URLConnection::waitForPendingConnections());
-             EXPECT_TRUE(succeeded.has_value());
-             return succeeded.value_or(true);
+             return fetch.outcome;
          }},
     };
     // Each client would take this answer whole: well-formed, just past the larger of the two caps.
@@ -118,9 +176,9 @@
         SCOPED_TRACE(c.name);
         const size_t before = m_peers.endlessSent();
         // The endless body is no JSON: refused with or without a cap, only what was sent shows it.
-        EXPECT_FALSE(c.loads(m_peers.url("/endless")));
+        EXPECT_EQ(c.outcomeOf(m_peers.url("/endless")), "failed");
         EXPECT_LT(m_peers.endlessSent() - before, MisbehavingPeers::kEndlessBytes);
-        EXPECT_FALSE(c.loads(m_peers.url("/status/200")));
+        EXPECT_EQ(c.outcomeOf(m_peers.url("/status/200")), "failed");
     }
 }
 
